The commands that work on row heights and column widths should each reach the sheet view as one step. Today, making a long selection higher or wider reports every row or column to the view separately. Storing the widths while a group row stands at row 1 also lets the view see that row grow and shrink back.

Storing must also end quietly when it fails. At present an error raised while the files are closed after a failed store still leaves `storeWidths`, although the command is meant to return false. Resulting sizes and the stored record must stay as they are.

Two commands here write sizes into the current sheet: `resize`, which serves `sizeUp` and `sizeDown`, and `storeWidths`, which lends row 1 the data-row height through `DataRowOne` while the record is written. Both write straight into a grid that is being drawn. `FlexGrid` calls its listener after every change unless Redraw is off, and then it gathers the changes and reports each kind once. Neither command makes use of that.

For `resize` the cost grows with the selection. With `EDIT_AXIS` 0 and rows 1 to 900 selected, `eachBetween` calls `setRowHeight` 900 times, so the view hears of 900 separate geometry changes for one click. How much of that becomes visible repainting probably depends on the view, but the grid offers a way to avoid it and the command should use it. With Redraw off around the loop, the same 900 calls end in a single geometry report, next to the two reports about Redraw itself.

For `storeWidths` the intermediate state is one that nobody is meant to see. Suppose row 1 carries the group mark and is squeezed to 100 twips, while the data-row height in force is 280. `DataRowOne` sets the row to 280, the record is written, and the destructor sets it back to 100. Today the view is told about both heights, with file work in between. With Redraw off for that stretch, the view hears about geometry when the row is already back at 100.

The third problem is in the failure path. The handler in `storeWidths` calls `close()` on `GRID_DISP_NOMAL_CTL` and then on `GRID_DISP_SITEI_CTL`, with nothing around either call. `RecordFileControl::close` throws `FileError` when written records may not have reached the disk, and a store that has just failed is a likely moment for that. The new exception leaves the handler and the function, so the caller gets an exception instead of false, and if the first close threw, the second is never reached. This matters because `Command3_Click` calls `storeWidths` without the `guarded` wrapper that the other view buttons use.

For the redraw part I use the existing `RedrawOff` and do not write a guard of my own. It exists for commands that write into a grid, and it switches Redraw on again even when the command ends in an exception. It always switches Redraw on, whatever the state was before. That suits commands started by a button click, where the sheet is normally being drawn. A caller that wanted Redraw to stay off across `sizeUp` would notice the difference, but I know of no such caller.

In `resize` the guard must not run when there is nothing to do. An `EDIT_AXIS` other than 0 or 1 changes no size today, and switching Redraw off and on would still send reports to the view. So I return early for those values, before the guard is created. After that the axis can only be 0 or 1, and the second branch becomes a plain `else`. The calculation in `changed` is untouched: a height of 280 still becomes 380 going up and 180 going down, and the limits `SIZE_LARGEST` and `SIZE_SMALLEST` apply as before.

In `DataRowOne` the order of destruction decides whether the guard works. The height has to be restored first and Redraw switched on afterwards. A class destructor runs its own body before its members are destroyed, so a `RedrawOff` held as a member gives exactly that order. It should be engaged only when row 1 really is lent another height, so I hold it in a `std::optional` and call `emplace` inside the condition that finds the group mark. For a sheet without a mark at row 1, a store then causes no redraw reports at all. If setting the height were to throw in the constructor, the optional member would still be destroyed and Redraw would come back on.

The two branches of `storeWidths` are identical apart from the names of the procedures, and the handler names both file controls once more. A change to the failure path would otherwise have to repeat those names yet again, so I describe each display set once: its mode, its open, clear and save procedures, and a pointer to its file control member in `QdState`. `storeWidths` looks up the set for `DISP_MODE` and runs the three procedures in the same order as now. A virtual interface or a template per mode would be heavier than two rows of constant data. A mode without a set, such as 2, still returns false and touches neither the sheet nor a file.

For the failure path, a small helper closes one file control and swallows a `std::exception` from the close. Nothing useful is lost, because the store has already failed and false is the answer the caller gets in any case. The handler still goes through both file controls and does not stop at the set in force, because that is what it does today and I have no reason to narrow it. Each close now has its own protection, so an error in the first no longer prevents the second.

Take `DISP_MODE` 0 with a save that throws, followed by a throwing close of `GRID_DISP_NOMAL_CTL`. Under the present lines the `FileError` from the close propagates out of `storeWidths`, and `GRID_DISP_SITEI_CTL.close()` is skipped. Under the new lines the first error is swallowed, the second control is closed, and the function returns false. An error thrown by the save itself when it closes its file at the end still counts as a failed store, because the save runs inside the `try` block.

Tests should pin down the reports as well as the results. A listener on the sheet can count geometry reports: one for `sizeUp` over several rows, one for several columns, and no report at all for an `EDIT_AXIS` of 2. For a store with a squeezed group row, the listener can read the height of row 1 at every report and check that it is always the squeezed one. Redraw must be on afterwards, also when the store fails.

The failing close is harder to provoke, since it needs a file system that accepts a write and then reports an error. A store into a folder that does not exist probably covers the ordinary failure, which must return false and leave both controls closed. Successful stores for modes 0 and 1 should be compared with the records they write today, because the procedures and their order are the same and the bytes have to match.

@@ -1,6 +1,8 @@
 #include "quotedesk/sheet/view_commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/text/cp932.h"
 #include "quotedesk/core/group_rows.h"
@@ -10,6 +12,8 @@
 namespace qd::sheet {
 
 using qd::grid::FlexGrid;
+using qd::grid::RedrawOff;
+using qd::records::RecordFileControl;
 
 namespace {
 
@@ -27,7 +31,11 @@
 
 void resize(QdState &g, int delta)
 {
+    if (g.EDIT_AXIS != 0 && g.EDIT_AXIS != 1)
+        return;
     FlexGrid &sheet = g.curGrid();
+    // The view hears of the new sizes once, however many rows or columns are selected.
+    const RedrawOff redrawOff(sheet);
     // Up stops at the largest size, down at the smallest: each limit only in its own direction,
     // so a stored width beyond the largest shrinks by one step.
     auto changed = [delta](int size) {
@@ -36,17 +44,19 @@
     };
     if (g.EDIT_AXIS == 0)
         eachBetween(sheet.row(), sheet.rowSel(), [&](int r) { sheet.setRowHeight(r, changed(sheet.rowHeight(r))); });
-    else if (g.EDIT_AXIS == 1)
+    else
         eachBetween(sheet.col(), sheet.colSel(), [&](int c) { sheet.setColWidth(c, changed(sheet.colWidth(c))); });
 }
 
 // Row 1 at the data-row height in force while the record is written, when a group has squeezed it.
+// Redraw is off for as long as the row has that height, so the view does not show it.
 class DataRowOne {
 public:
     explicit DataRowOne(QdState &g) : m_sheet(g.curGrid())
     {
         if (m_sheet.rows() > 1 && m_sheet.cols() > 2 &&
             qd::text::leftChars(qd::text::trim(m_sheet.cell(1, 2)), 3) == qd::core::GROUP_MARK) {
+            m_redrawOff.emplace(m_sheet);
             m_squeezed = m_sheet.rowHeight(1);
             m_sheet.setRowHeight(1, dataRowHeight(g));
         }
@@ -62,7 +72,44 @@
 private:
     FlexGrid &m_sheet;
     int m_squeezed = -1;
+    // Destroyed after the destructor's body: Redraw goes on when row 1 has its own height back.
+    std::optional<RedrawOff> m_redrawOff;
 };
+
+// A display set as "巾記憶" stores it: the display mode it belongs to, its procedures and its
+// file control.
+struct DisplaySet {
+    int mode;
+    void (*open)(QdState &);
+    void (*clear)(QdState &);
+    void (*save)(QdState &);
+    RecordFileControl QdState::*ctl;
+};
+
+constexpr DisplaySet DISPLAY_SETS[] = {
+    {0, GRID_DISP_NOMAL_OPEN, GRID_DISP_NOMAL_CLEAR, GRID_DISP_NOMAL_SAVE, &QdState::GRID_DISP_NOMAL_CTL},
+    {1, GRID_DISP_SITEI_OPEN, GRID_DISP_SITEI_CLEAR, GRID_DISP_SITEI_SAVE, &QdState::GRID_DISP_SITEI_CTL},
+};
+
+// The display set of a mode; null for a mode that has none.
+const DisplaySet *displaySetOf(int mode)
+{
+    for (const DisplaySet &set : DISPLAY_SETS) {
+        if (set.mode == mode)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Closes a file after a failed store. An error of the close adds nothing to that failure and
+// must not leave the command, which ends without a message.
+void closeAfterFailure(RecordFileControl &ctl)
+{
+    try {
+        ctl.close();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -98,24 +145,18 @@
 
 bool storeWidths(QdState &g)
 {
+    const DisplaySet *inForce = displaySetOf(g.DISP_MODE);
+    if (!inForce)
+        return false;
     try {
-        if (g.DISP_MODE == 0) {
-            DataRowOne rowOne(g);
-            GRID_DISP_NOMAL_OPEN(g);
-            GRID_DISP_NOMAL_CLEAR(g);
-            GRID_DISP_NOMAL_SAVE(g);
-            return true;
-        }
-        if (g.DISP_MODE == 1) {
-            DataRowOne rowOne(g);
-            GRID_DISP_SITEI_OPEN(g);
-            GRID_DISP_SITEI_CLEAR(g);
-            GRID_DISP_SITEI_SAVE(g);
-            return true;
-        }
+        DataRowOne rowOne(g);
+        inForce->open(g);
+        inForce->clear(g);
+        inForce->save(g);
+        return true;
     } catch (const std::exception &) {
-        g.GRID_DISP_NOMAL_CTL.close();
-        g.GRID_DISP_SITEI_CTL.close();
+        for (const DisplaySet &set : DISPLAY_SETS)
+            closeAfterFailure(g.*set.ctl);
     }
     return false;
 }
